typetoki.conf holds two plain on/off options beside the sound options: romaji typing and the keyboard strip. The tests for this file read and write only the sound options, so a mistake in either of the other two would go unnoticed. Cover both of them as the sound options are covered. They should read as their default when the file does not mention them or holds a broken value, and a change should be saved at once without disturbing other options or hand-written lines. The choice should also hold without a data folder, or with one that cannot be written.

The checks around these places all go through ReadSoundOptions and WriteSoundOptions. The same options header declares two more pairs for the same file, ReadRomajiTyping with WriteRomajiTyping and ReadKeyboardShown with WriteKeyboardShown, and none of the present lines I am working on calls them. If one of those writers stored its value under the wrong key, these checks would still pass.

The two pairs have the same shape: a reader that takes a const Options & and returns bool, and a writer that takes an Options & and a bool and returns bool. So I can describe each as a row with a name and two function pointers, and loop over the rows wherever the sound options are already checked. The alternative is to copy every check twice with different function names. That is longer, and an option of the same kind that comes later could easily be left out of one of the copies.

I do not know the default of either option from the declarations, and I do not want to guess it or write it down a second time. A small helper, DefaultOf, asks the reader with an Options that has no folder, which lives in memory only and starts empty. Every expectation is then either that value or its negation. The cost is that these tests do not pin which default is right; they pin that a silent or broken file gives the same answer as no file at all.

The first place is the loop that reads sound options from a prepared file. Today it builds a temporary Options just for ReadSoundOptions. I give that object a name, so that the two switches can be read from the same instance, and expect each to equal its default. The prepared files are about sound, so none of them should move a switch, whether the sound values in them are valid or not.

The second place is the block that writes {false, 75} and reads it back through a fresh Options. There I turn each switch to the opposite of its default, expect the writer to return true, and read the result through another fresh reader. After both are turned, one last reader must still give sound off, volume 75 and both switches turned. The existing check that tatak.ini keeps its bytes follows that block, so it now covers the switch writes as well.

One detail matters in that loop. If both switches shared a key and had the same default, turning both would look correct at the end, because each would read the value that the other had written. So before each write I expect the switch still to read as its default. Suppose both defaults are false and the key is shared: the first write stores true, and the second switch then reads true where false is expected. Without that check the final values would be true and true, and the mistake would pass.

The memory-only case and the unwritable folder are short. With Options built from an empty QString, WriteSoundOptions returns true and the volume reads back as 25; the switches should behave the same way. With a regular file standing where the folder should be, WriteSoundOptions returns false while the value still holds. For the switches I expect false from the writer and the turned value from the reader. This also checks that each writer passes on the failure instead of hiding it.

Broken values need more care. The sound flag defaults to true, so a check that a nonsense word gives true cannot tell a correct reader from one that treats anything but false as true. For the switches I start from the value that is not the default, confirm that a fresh reader sees it, and then replace the text after the equals sign with maybe. If the default is false, the file first says on and reads true, and after the damage it must read false. If the default is true, the same steps run the other way.

I do not want to spell out the section and key names of the switches in the test, because the declarations do not give them. The test therefore takes the bytes that the writer itself produced in an empty folder, finds the last equals sign and keeps everything up to it. That works whatever the key is called, since the file should hold just that one key. An ASSERT on the position stops the test if no key=value line was written, so it cannot damage the wrong bytes and pass by accident.

The other promise is that a hand-edited file keeps its lines. The header says that a change rewrites the one line of its key and keeps every other byte. The volume test that ends just above my last place pins this for sound. For the switches I use a file with a comment, a key before any section, a [sound] section with on = false and volume=50, a blank line, and a [other] section with a name in bytes that are not UTF-8. All nine of its lines end in CR LF.

Without the key names I cannot state the exact bytes after the first write, so I check what follows from the promise. Each line of the starting file must still be found, in the same order, and each line feed must still belong to a CR LF. Turning the switch back must leave the number of lines unchanged, because the key is there by then and its value is replaced in place. Turning it once more must give exactly the bytes of the first turn. A writer that appended a second line for the key would fail the line count.

I considered testing IniText directly with made-up sections, which would allow exact bytes. It would say nothing about the two reader and writer pairs, though, and those are the part without cover here. Going through them exercises the same text handling with the keys that the program really uses.

No existing check is loosened, and the only line rewritten in an old test is the one that now reads sound options from a named Options. Everything new rests on the declared behaviour of the options header. The one point I infer is that both writers go through Options::set, as their signatures suggest, and so return its result. If one of them did not, the unwritable folder case is probably where it would show.

@@ -14,6 +14,27 @@
 
 using namespace typetoki;
 using namespace typetoki::testing;
+
+namespace {
+
+// The options that are only on or off, in the same file as the sound options.
+struct Switch {
+    const char *what;
+    bool (*read)(const Options &options);
+    bool (*write)(Options &options, bool on);
+};
+const Switch kSwitches[] = {
+    {"romaji typing", ReadRomajiTyping, WriteRomajiTyping},
+    {"the keyboard strip", ReadKeyboardShown, WriteKeyboardShown},
+};
+
+// What the switch reads as when no file says anything.
+bool DefaultOf(const Switch &s)
+{
+    return s.read(Options{QString()});
+}
+
+}  // namespace
 
 TEST(Options, SoundOptionsReadAsWrittenAndBrokenValuesAsTheDefault)
 {
@@ -37,9 +58,12 @@
         QTemporaryDir dir;
         if (!c.file.isEmpty())
             WriteRaw(dir.filePath(QStringLiteral("typetoki.conf")), c.file);
-        const SoundOptions sound = ReadSoundOptions(Options(dir.path()));
+        const Options options(dir.path());
+        const SoundOptions sound = ReadSoundOptions(options);
         EXPECT_EQ(sound.on, c.on);
         EXPECT_EQ(sound.volumePercent, c.volume);
+        for (const Switch &s : kSwitches)
+            EXPECT_EQ(s.read(options), DefaultOf(s)) << s.what;
     }
 }
 
@@ -55,6 +79,18 @@
         const SoundOptions again = ReadSoundOptions(Options(dir.path()));
         EXPECT_FALSE(again.on);
         EXPECT_EQ(again.volumePercent, 75);
+        for (const Switch &s : kSwitches) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(s.read(options), DefaultOf(s)) << "turned by another option";
+            EXPECT_TRUE(s.write(options, !DefaultOf(s)));
+            EXPECT_EQ(s.read(Options(dir.path())), !DefaultOf(s));
+        }
+        // All of them side by side in the one file.
+        const Options last(dir.path());
+        EXPECT_FALSE(ReadSoundOptions(last).on);
+        EXPECT_EQ(ReadSoundOptions(last).volumePercent, 75);
+        for (const Switch &s : kSwitches)
+            EXPECT_EQ(s.read(last), !DefaultOf(s)) << s.what;
     }
     EXPECT_EQ(ReadRaw(dir.filePath(QStringLiteral("tatak.ini"))), settings);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
@@ -64,6 +100,10 @@
     Options memoryOnly{QString()};
     EXPECT_TRUE(WriteSoundOptions(memoryOnly, {false, 25}));
     EXPECT_EQ(ReadSoundOptions(memoryOnly).volumePercent, 25);
+    for (const Switch &s : kSwitches) {
+        EXPECT_TRUE(s.write(memoryOnly, !DefaultOf(s))) << s.what;
+        EXPECT_EQ(s.read(memoryOnly), !DefaultOf(s)) << s.what;
+    }
 }
 
 TEST(Options, AFolderThatCannotBeWrittenKeepsTheChoiceForThisRun)
@@ -78,6 +118,10 @@
     const SoundOptions now = ReadSoundOptions(options);
     EXPECT_FALSE(now.on);
     EXPECT_EQ(now.volumePercent, 50);
+    for (const Switch &s : kSwitches) {
+        EXPECT_FALSE(s.write(options, !DefaultOf(s))) << s.what;
+        EXPECT_EQ(s.read(options), !DefaultOf(s)) << s.what;
+    }
 }
 
 // typetoki.conf is the player's to edit: a change of volume rewrites that
@@ -136,3 +180,54 @@
         }
     }
 }
+
+// Broken from the value that is not the default, so that a reader taking
+// any word for yes, or any word for no, cannot pass by luck.
+TEST(Options, ASwitchBrokenByHandReadsAsItsDefault)
+{
+    for (const Switch &s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("typetoki.conf"));
+        Options options(dir.path());
+        EXPECT_TRUE(s.write(options, !DefaultOf(s)));
+        EXPECT_EQ(s.read(Options(dir.path())), !DefaultOf(s));
+        const QByteArray written = ReadRaw(path);
+        const qsizetype equals = written.lastIndexOf('=');
+        ASSERT_GT(equals, 0);
+        WriteRaw(path, written.left(equals + 1) + "maybe\n");
+        EXPECT_EQ(s.read(Options(dir.path())), DefaultOf(s));
+    }
+}
+
+TEST(Options, ASwitchKeepsEveryOtherLineOfTheFile)
+{
+    const QByteArray edited = "; my own settings\r\nx=1\r\n[sound]\r\non = false\r\nvolume=50\r\n"
+                              "\r\n[other]\r\nname=\x83\x5e\x83\x43\r\n# end\r\n";
+    for (const Switch &s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("typetoki.conf"));
+        WriteRaw(path, edited);
+        Options options(dir.path());
+        EXPECT_TRUE(s.write(options, !DefaultOf(s)));
+        const QByteArray turned = ReadRaw(path);
+        qsizetype from = 0;
+        const auto lines = edited.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype at = turned.indexOf(line, from);
+            ASSERT_GE(at, 0) << line.toStdString();
+            from = at + line.size();
+        }
+        EXPECT_EQ(turned.count("\r\n"), turned.count('\n'));
+        // There and back: the key has its line now, and keeps to it.
+        EXPECT_TRUE(s.write(options, DefaultOf(s)));
+        EXPECT_EQ(s.read(Options(dir.path())), DefaultOf(s));
+        EXPECT_EQ(ReadRaw(path).count('\n'), turned.count('\n'));
+        EXPECT_TRUE(s.write(options, !DefaultOf(s)));
+        EXPECT_EQ(ReadRaw(path), turned);
+        const SoundOptions sound = ReadSoundOptions(Options(dir.path()));
+        EXPECT_FALSE(sound.on);
+        EXPECT_EQ(sound.volumePercent, 50);
+    }
+}
